The upgrade tests with work in flight leave three situations unchecked. The contact edited on both sides gets different fields changed, so two values of the same office number never meet. The waiting mail, which is also work in flight, is not counted there. The handheld also gets the new contacts library by the second docking at the latest, although a real one may dock again with the earlier library. Please cover these situations, so that a regression which keeps the wrong number, sends the mail twice or disturbs a late handheld is noticed.

WorkInFlight takes one flag, together, which decides whether the handheld receives this build's contactbridge before the first docking or only after it. Before that docking it sets the mobile number to 555-0133 on the handheld and Office Phone Number to 555-0199 at the desk. Both edits belong to the contact "Dee", but they touch different fields. The test therefore shows that two separate edits of one person are merged, and it does not show what happens when both sides hold a fresh value for the same field.

That second situation is the one where a conflict rule really has to choose. The comment above the two existing tests describes the rule: with nobody there to answer, the desktop's value is kept where the entry changed, and the handheld's is kept where the desktop has none. In the present run the handheld's office number is simply the one the earlier build left. A regression that preferred a freshly typed handheld value could pass unnoticed.

The mail is the second gap. The first test counts the message with the subject kMailSubject in the receiver's folder and in the sender's folder after the first docking, and only in the receiver's folder after the next one. WorkInFlight never calls MailsIn, although the message is waiting on the same machines when it starts. An upgrade that takes both libraries at once is not checked for the mail at all.

The third gap is timing. When together is false, WorkInFlight docks once with the earlier library, installs the new one and docks again. A handheld that stays on the earlier library for another docking is just as plausible, because nothing forces its owner to upgrade it at a particular moment. That docking should leave both address books alone and should not send the message again.

I want to extend WorkInFlight instead of writing separate test bodies. It already performs the edits, builds the expected list and compares both sides, and a copy of that would drift from it. Two things vary between the runs: when the library arrives, and whether the office number is also changed on the handheld. These become its parameters.

A boolean cannot express three moments, and a second boolean beside it would allow a combination without meaning. An enumeration, LibraryComes, with WithTheDesktop, AfterOneDocking and AfterTwoDockings says at the call what the run does. The former true maps to WithTheDesktop and the former false to AfterOneDocking, so the two existing tests keep their names and their order of steps.

The handheld's office number becomes a string parameter that is empty by default, and empty means that only the desk changes it. With an empty string the contact receives just the mobile number, as today. With "555-0188" the same save also writes BusinessTelephoneNumber. I keep both values in one EditContact call because that represents a single edit by a person and needs only one lookup.

Here is the difference in values. At present the office number that meets the desk's 555-0199 is whatever the earlier build stored on the handheld. With "555-0188" the first docking meets 555-0188 on one side and 555-0199 on the other. Both sides should then show 555-0199, and the mobile number 555-0133 should still be on both. The expected list probably needs no new case, because the desk's number is the right answer in either run, but I have to check that it is built that way.

A conflict test is only worth something if the conflict exists when the docking starts. I therefore assert beforehand that some contact on the handheld holds the extra number and that no entry on the desktop does. If the edit silently failed to arrive, the run would otherwise fall back to the old scenario and still pass. The check reads the contacts, which logs the test on to the store again. That should be harmless, since Dock probably logs off first, as it has to do for reads made before other dockings.

For the late handheld I reuse DockChangesNothing between the settling docking and the arrival of the library. It performs one more docking and requires that the entries, their link fields and the contacts stay as they were. This is a stronger check than comparing people alone, because a link that is rewritten at every docking would also show. I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed docking there stops the run before a later step confuses the picture.

The mail check goes into one helper that expects exactly one message in the receiver's folder of type 1 and exactly one in the sender's folder of type 12. It takes a short text saying after which docking it runs, because a failure inside a helper otherwise points to the same line for every call. MailsIn returns -1 when the post office or folder cannot be reached, so an unreadable folder fails the check as well and is not mistaken for an empty one.

WorkInFlight calls the helper after the settling docking, after the extra docking with the earlier library, after the docking with the new library and at the end. Counting once at the end would also catch a duplicate, but it would not say which docking produced it. In the AfterTwoDockings run this means four counts, and each of them must be 1. In the WithTheDesktop run there are two.

The first test should use the same helper in place of its own comparisons. Its first check keeps its meaning exactly. Its second check looks only at the receiver today and becomes slightly stricter, because the sender's folder is counted too. That follows from the promise that the message goes out once, and no existing expectation is loosened.

The new tests cover the conflicting number with the library arriving at each of the three moments, and the late library without the conflict. I leave the runs on a reset contacts store alone, because their concern is who owns an entry. The opening comment of the file also needs a small correction: it says that nothing may be lost, while the handheld's number in a true conflict is replaced on purpose.

@@ -7,7 +7,9 @@
 // gives no generation: contactbridge_earlier, this build's library as an
 // earlier build wrote its contacts file) until a later docking, when it gets
 // this build's. Meanwhile Jane renames contacts and edits one on both
-// sides; nothing may be blanked or lost (a person the desktop cannot tell
+// sides, in one case the same number of it (the desk's value is kept then,
+// as the conflict setting says); nothing else may be blanked or lost (a
+// person the desktop cannot tell
 // from a namesake is kept twice, never joined on a guess), and the mail she
 // wrote on the handheld before the upgrade goes out once. Or her handheld was
 // reset and its new contacts hold the ids the entries' bare links name, or a
@@ -348,15 +350,33 @@
     }
     FAIL() << "no entry " << last;
   }
-  // The work in flight of the upgrade (the test of that name), with the
-  // handheld's contacts library upgraded together with the desktop or later.
-  void WorkInFlight(bool together) {
+  // When the handheld gets this build's contacts library: together with the
+  // desktop, or after one or two dockings with its earlier one.
+  enum class LibraryComes { WithTheDesktop, AfterOneDocking, AfterTwoDockings };
+  // The work in flight of the upgrade (the tests of that name), with the
+  // handheld's contacts library upgraded at the moment given. With an
+  // `officeOnTheHandheld` the office number changed at the desk was changed
+  // on the handheld too, to that value: the desk's is kept.
+  void WorkInFlight(LibraryComes library, const std::string& officeOnTheHandheld = "") {
     const Entries left = ReadEntries();
     ASSERT_EQ(left.people.size(), 10u);
-    if (together) {
+    if (library == LibraryComes::WithTheDesktop) {
       ASSERT_TRUE(m_machines.PutHandheldLibrary("contactbridge", "contactbridge"));
     }
-    EditContact("Dee", {{ContactProperty::MobileTelephoneNumber, "555-0133"}});
+    Typed edits = {{ContactProperty::MobileTelephoneNumber, "555-0133"}};
+    if (!officeOnTheHandheld.empty()) {
+      edits.emplace_back(ContactProperty::BusinessTelephoneNumber, officeOnTheHandheld);
+    }
+    ASSERT_NO_FATAL_FAILURE(EditContact("Dee", edits));
+    if (!officeOnTheHandheld.empty()) {
+      // The conflict is there: the handheld has the value, the desktop not.
+      const auto holds = [&](const std::vector<Person>& people) {
+        return std::any_of(people.begin(), people.end(),
+                           [&](const Person& p) { return p.phone == officeOnTheHandheld; });
+      };
+      ASSERT_TRUE(holds(ReadContacts()));
+      ASSERT_FALSE(holds(left.people));
+    }
     ASSERT_NO_FATAL_FAILURE(EditEntry("Dee", "Office Phone Number", "555-0199"));
     ASSERT_NO_FATAL_FAILURE(EditEntry("Ito", "Organization", "Initech"));
     ASSERT_TRUE(Dock()) << Logs();
@@ -372,13 +392,20 @@
     EXPECT_EQ(ReadEntries().people, expected);
     EXPECT_EQ(ReadContacts(), expected);
     EXPECT_EQ(ContactCompany("Ito"), "Initech");
-    if (!together) {
+    ExpectWaitingMailSentOnce("after the first docking");
+    if (library == LibraryComes::AfterTwoDockings) {
+      ASSERT_NO_FATAL_FAILURE(DockChangesNothing());
+      ExpectWaitingMailSentOnce("after a second docking with the earlier library");
+    }
+    if (library != LibraryComes::WithTheDesktop) {
       ASSERT_TRUE(m_machines.PutHandheldLibrary("contactbridge", "contactbridge"));
       ASSERT_TRUE(Dock()) << Logs();
       EXPECT_EQ(ReadEntries().people, expected);
       EXPECT_EQ(ReadContacts(), expected);
+      ExpectWaitingMailSentOnce("after the docking with this build's library");
     }
     DockChangesNothing();
+    ExpectWaitingMailSentOnce("after the last docking");
   }
   // A contact's company as the handheld holds it.
   std::string ContactCompany(const std::string& last) {
@@ -403,6 +430,14 @@
       if (std::holds_alternative<std::string>(value) && std::get<std::string>(value) == subject) ++count;
     }
     return count;
+  }
+
+  // The mail written on the handheld before the upgrade: once with its
+  // receiver and once among the sender's sent mails, however many dockings
+  // ran; `when` tells a failure's docking.
+  void ExpectWaitingMailSentOnce(const std::string& when) {
+    EXPECT_EQ(MailsIn("bsmith", 1, kMailSubject), 1) << when;
+    EXPECT_EQ(MailsIn("jdoe", 12, kMailSubject), 1) << when;
   }
 
   DockedMachines m_machines;
@@ -468,8 +503,7 @@
     }
   }
   // The mail Jane wrote on the handheld before the upgrade went out once.
-  EXPECT_EQ(MailsIn("bsmith", 1, kMailSubject), 1);
-  EXPECT_EQ(MailsIn("jdoe", 12, kMailSubject), 1);
+  ExpectWaitingMailSentOnce("after the first docking");
 
   // Until the handheld gets this build's library: Bob married too, with a
   // new name and a new address; Cy's title was changed in pdaclient and his
@@ -511,7 +545,7 @@
       EXPECT_EQ(value.rfind(std::string(kDeviceId) + store, 0), 0u) << "this store's: " << value;
     }
   }
-  EXPECT_EQ(MailsIn("bsmith", 1, kMailSubject), 1);
+  ExpectWaitingMailSentOnce("after the docking with this build's library");
 
   // And a docking after it changes nothing in either address book.
   DockChangesNothing();
@@ -527,10 +561,33 @@
 // twice, and the desk's office number reaches the handheld, whether the
 // handheld gets this build's contacts library with the desktop or later.
 TEST_F(UpgradeTest, WorkInFlightAtTheUpgradeTogetherIsSettledByTheConflictSettingNotKeptTwice) {
-  WorkInFlight(true);
+  WorkInFlight(LibraryComes::WithTheDesktop);
 }
 TEST_F(UpgradeTest, WorkInFlightWithTheDesktopUpgradedFirstIsSettledByTheConflictSettingNotKeptTwice) {
-  WorkInFlight(false);
+  WorkInFlight(LibraryComes::AfterOneDocking);
+}
+
+// The handheld docks once more with its earlier contacts library before it
+// gets this build's: what the first docking settled stays as it is, links
+// included, and the waiting mail is not sent again.
+TEST_F(UpgradeTest, WorkInFlightStaysSettledWhileTheHandheldKeepsItsEarlierLibraryForASecondDocking) {
+  WorkInFlight(LibraryComes::AfterTwoDockings);
+}
+
+// The same number changed on both sides before this build's first docking:
+// the contact's office number, at the desk and, to another value, on the
+// handheld. Nobody is there to be asked, and the entry changed: the desk's
+// value is kept and reaches the handheld, the mobile number typed on the
+// handheld still comes to the desktop, and the contact stays one person,
+// whenever the handheld gets this build's contacts library.
+TEST_F(UpgradeTest, ANumberChangedOnBothSidesKeepsTheDesksValueWhenUpgradedTogether) {
+  WorkInFlight(LibraryComes::WithTheDesktop, "555-0188");
+}
+TEST_F(UpgradeTest, ANumberChangedOnBothSidesKeepsTheDesksValueWithTheDesktopUpgradedFirst) {
+  WorkInFlight(LibraryComes::AfterOneDocking, "555-0188");
+}
+TEST_F(UpgradeTest, ANumberChangedOnBothSidesKeepsTheDesksValueThroughASecondDockingWithTheEarlierLibrary) {
+  WorkInFlight(LibraryComes::AfterTwoDockings, "555-0188");
 }
 
 // Jane deleted a contact on the handheld after the earlier build's last
